When `expect_nearly_independent` fails, it reports a bare row number, so one has to count through the report column to find the parameter. Worse, a coefficient that never moves is passed over like a fixed row, so a stuck chain goes unnoticed. Failures should name the outcome and the parameter, and a coefficient of an equation that stays at one value should fail with that value.

`expect_nearly_independent` draws 10000 scans and looks at each row of the report column. If the standard deviation of a row is at most 1e-9 times the absolute mean, the loop continues without any check. Otherwise it expects `effective_share` to exceed 0.8 and adds only "row " and the index to the message. The skip is needed for rows that are constant by construction, but it cannot tell such a row from a coefficient whose draws are stuck. A stuck coefficient is the worst mixing there is, and it is the one case that this check lets through without a word.

Both problems have the same cause: the function does not know which parameter a row belongs to. The equations in `run.models` have that information. `row_of` in the shared test header already relies on the order: for each model come the rows of `parameters()`, then `standardized()`, then `rsquare()`. I walk the models in the same order and keep a label for each row, together with a flag for coefficients. A coefficient is a row from `parameters()` whose name starts with "   Fixed : ", the prefix by which these tests look up coefficients elsewhere. I set the flag for no row from `standardized()` or `rsquare()`, because a constant value there need not mean that a chain is stuck.

One alternative is to drop the skip altogether. That would make rows that are rightly constant fail, or compare a ratio of rounding errors with 0.8. Another is to have each test pass the names that must vary, but then a name could be forgotten, and forgetting it would be just as silent as the present skip. The report column can also hold rows of predictor models behind those of the equations. For an index past the last label I therefore use the text "no equation" and leave the flag unset, so such rows are treated as they are today and nothing is read out of bounds.

Suppose a coefficient p of outcome y stays at 0.3 in all draws. Its standard deviation is zero up to rounding, so the present loop skips it and the check passes. With the flag the check fails, and the message gives the row number, then "y:   Fixed : p stays at 0.3". Now suppose row 2 is the coefficient q and its share is 0.5. The check fails today with "row 2", and it will still fail at the same bound, but with "row 2, y:   Fixed : q".

The limit of 0.8, the number of draws and the tolerance for constant rows stay as they are. The stricter rule assumes that no equation given to this function holds a coefficient at a known value. That is probably so, since these tests are about labels with normal priors, and a comment will state the assumption for whoever adds a case. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "label_bench.hpp"
 #include "label_data.hpp"
@@ -125,13 +127,38 @@
   return (1.0 - r) / (1.0 + r);
 }
 
+/// What messages say of a row of the report column.
+struct report_row {
+  std::string name;  ///< the outcome, then the row
+  bool coefficient;
+};
+
+/// The rows of all equations, in the order of the report column.
+std::vector<report_row> report_rows(const small_run& run) {
+  std::vector<report_row> out;
+  for (const Model& model : run.models) {
+    const std::string outcome = std::string(model.name()) + ":";
+    for (const std::string& row : model.parameters())
+      out.push_back({outcome + row, row.rfind("   Fixed : ", 0) == 0});
+    for (const std::string& row : model.standardized()) out.push_back({outcome + row, false});
+    for (const std::string& row : model.rsquare()) out.push_back({outcome + row, false});
+  }
+  return out;
+}
+
+/// For equations without coefficients of known value: one that stays where it is has a chain that is stuck.
 void expect_nearly_independent(const small_run& run) {
   const auto chain = run.chain(Random(4, 1));
   const arma::mat draw = draws(*chain, 100, 10000);
+  const std::vector<report_row> rows = report_rows(run);
   for (arma::uword k = 0; k < draw.n_rows; ++k) {
+    const report_row row = k < rows.size() ? rows[k] : report_row{"no equation", false};
     const double mean = arma::mean(draw.row(k)), sd = arma::stddev(draw.row(k));
-    if (sd <= 1e-9 * std::fabs(mean)) continue;
-    EXPECT_GT(effective_share(draw.row(k)), 0.8) << "row " << k;
+    if (sd <= 1e-9 * std::fabs(mean)) {
+      EXPECT_FALSE(row.coefficient) << "row " << k << ", " << row.name << " stays at " << mean;
+      continue;
+    }
+    EXPECT_GT(effective_share(draw.row(k)), 0.8) << "row " << k << ", " << row.name;
   }
 }
 
